When the assertion dialog cannot be made, `WDebug::Assert` falls back to a plain message box that is much poorer than the dialog. Heading, text and detail run together without a break, the function, file and line of the assertion are missing, and the program can only continue.

The message box should put each part on its own line and name the place when a line number was given. It should also let the user end the program, enter the debugger or continue, and say which button does what. Pressing Enter should still continue.

When `DialogBoxParamA` returns -1, `Assert` joins the heading, the text and the detail into one allocated string, shows it with `MessageBoxA`, and then sets `result` to `kContinue` unconditionally. The fallback therefore loses two things at the moment they matter most. The user cannot tell where the assertion was raised, and cannot act on it in any way except by letting the program go on.

The joining is also hard to read, because `strcat` places the parts directly after one another. The program raises an assertion with a null heading, the text "hdl != 0" and the detail "Dialog creation unsuccessful". In the fallback that reads "Assertion Failure:hdl != 0Dialog creation unsuccessful". The condition and the explanation merge into one word in the middle, so the box needs a line break before each optional part.

The data for a better box is already at hand. `param` is built from the caption, heading, text, detail, function, file and line before the dialog is attempted, and it is still alive when the result is tested. A helper that takes the `dlgparam` by const reference needs nothing further from `Assert`. I put it beside the dialog procedure, since it does the same job by simpler means, and the fallback in `Assert` shrinks to a single assignment to `result`.

For the choices I use the standard Abort, Retry and Ignore buttons, because a message box cannot carry captions of its own and this set gives exactly three answers. Abort maps to `kExit`, Retry to `kDebugger` and Ignore to `kContinue`. Answering with the dialog's own ids means that the code after the fallback needs no second set of cases: the `ExitProcess` test directly below already compares `result` with `kExit`. `kDebugger` leads to `BreakIntoDebugger`, and the comment there already covers the case in which no debugger answers.

The labels Abort, Retry and Ignore do not explain themselves here, Retry least of all, so the message ends with a sentence that says what each one does. I prefer that to a Yes, No and Cancel box, whose labels would need even more explanation. Today pressing Enter in the box continues the program, and I want that habit to stay harmless, so Ignore becomes the default button through `MB_DEFBUTTON3`. Escape no longer dismisses the box, because Windows gives this button set no cancel answer, and a deliberate choice suits an assertion anyway.

The place is written as file, line in parentheses, and function, the form that many tools use for source positions. Take an assertion with a null heading, the text "close", no detail, function "Close", file "close.cpp" and line 7. At present the box shows "Assertion Failure:close", which is 18 plus 5 characters, so 24 bytes are allocated with the terminator. With the new code the first line is "Assertion Failure:", the second is "close", and after a blank line comes "close.cpp(7): Close". Another blank line and the sentence about the buttons follow.

Several of these strings may be null, so the text is built from an array of parts in which a null entry is skipped, both when the size is added up and when the text is joined. The line break before the text or the detail is itself null when that string is, which avoids empty lines. A line number of 0 means that no place was given, and then the file, number and function are all left out together. If only the function or only the file is null, the rest of the place still appears.

The failure paths stay as forgiving as they are now. If the allocation fails, the box shows the heading alone, as it does today, but with the three buttons. If `MessageBoxA` itself fails it returns 0, which matches neither `IDABORT` nor `IDRETRY`, so the helper answers `kContinue` and the program goes on. The buffer is released before the answer is examined, so it is already freed when `Assert` reaches `ExitProcess`.

Two comments need to follow the behaviour. The one on the button ids says that they serve as the dialog's result, and they now also serve as the answer of the message box. The one on the borrowed strings in `dlgparam` ties their lifetime to the dialog, although the box reads them too. The signature of `Assert` does not change, and neither does the path on which the dialog opens normally.

A test has to make the dialog fail to open, probably in a child process, because the box is modal and one answer ends the process. It should pin down that Abort ends the process with the code 0xC000013A, and that Ignore and the Enter key both return from `Assert`. It should also check the text with and without a detail, and with line 0, where no place may appear. Retry is worth one case without a debugger, to confirm that the caller still regains control.

@@ -39,7 +39,8 @@
 volatile WByte g_debuggerPresent = 0;
 
 // These are the item ids in the dialog resource and must agree with it. The three button ids also
-// serve as the dialog's result, which Assert examines.
+// serve as the dialog's result, which Assert examines, and as the answer of the plain message box
+// that stands in when the dialog cannot be made.
 enum : int {
   kHeading = 110,
   kText = 111,
@@ -59,7 +60,8 @@
 
 // What the assertion dialog shows, and the library objects it is built from.
 struct dlgparam {
-  // The strings are borrowed, not copied, so they must stay valid until the dialog has ended.
+  // The strings are borrowed, not copied, so they must stay valid until the dialog, or the message
+  // box in its place, has ended.
   const char* caption;
   const char* heading;
   const char* text;
@@ -232,6 +234,46 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Stands in for the dialog when it cannot be made: a plain message box with the message, the place
+// of the assertion and the dialog's three choices. Returns the id of the matching dialog button.
+INT_PTR ShowPlainMessage(const dlgparam& p) {
+  // A line of 0 means that no place was given.
+  const bool placed = p.line != 0;
+  char number[20];
+  _snprintf(number, sizeof(number), "(%lu): ", p.line);
+  number[sizeof(number) - 1] = 0;
+  // Null parts are passed over. The line break before an optional part is null together with it.
+  const char* const parts[] = {
+      p.heading,
+      p.text ? "\n" : nullptr,
+      p.text,
+      p.detail ? "\n" : nullptr,
+      p.detail,
+      placed ? "\n\n" : nullptr,
+      placed ? p.file : nullptr,
+      placed ? number : nullptr,
+      placed ? p.function : nullptr,
+      "\n\nAbort ends the program, Retry enters the debugger, Ignore continues."};
+  WULong size = 1;  // the terminator
+  for (const char* part : parts)
+    if (part) size += strlen(part);
+  char* joined = static_cast<char*>(WMemory::Allocate(size, true));
+  if (joined) {
+    joined[0] = 0;
+    for (const char* part : parts)
+      if (part) strcat(joined, part);
+  }
+  // Without memory the box shows the heading alone. Ignore is the default button, so the Enter key
+  // continues the program.
+  int answer = ::MessageBoxA(nullptr, joined ? joined : p.heading, p.caption,
+                             MB_TASKMODAL | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3);
+  if (joined) WMemory::Deallocate(joined, true);
+  if (answer == IDABORT) return kExit;
+  if (answer == IDRETRY) return kDebugger;
+  // Also reached with 0, when not even the message box could be shown.
+  return kContinue;
 }
 
 // The list view of the dialog needs its class registered by the common-controls library.
@@ -447,22 +489,8 @@
     result = ::DialogBoxParamA(library, "VEXMOLASSERT", nullptr, AssertDialogProc,
                                reinterpret_cast<LPARAM>(&param));
     // DialogBoxParamA gives -1 when the dialog cannot be made. The message then goes into a plain
-    // message box, and the program continues as if kContinue had been chosen.
-    if (result == -1) {
-      // Adds up the parts without the terminator: the 18 characters of "Assertion Failure:" and a
-      // text of 3 give 21, and 22 bytes are allocated. Without memory the box shows the heading
-      // alone.
-      WULong size = strlen(heading) + (text ? strlen(text) : 0) + (detail ? strlen(detail) : 0);
-      char* joined = static_cast<char*>(WMemory::Allocate(size + 1, true));
-      if (joined) {
-        strcpy(joined, heading);
-        if (text) strcat(joined, text);
-        if (detail) strcat(joined, detail);
-      }
-      ::MessageBoxA(nullptr, joined ? joined : heading, caption, MB_TASKMODAL);
-      if (joined) WMemory::Deallocate(joined, true);
-      result = kContinue;
-    }
+    // message box, which offers the same three choices and answers with the same ids.
+    if (result == -1) result = ShowPlainMessage(param);
     data->assertActive = 0;
     if (result == kExit) ::ExitProcess(0xC000013AUL);
     // If no debugger answers, BreakIntoDebugger returns false and the program goes on as after
